The demo practice promises the same rows for the same seed, and this depends on the random choices underneath. The section tests have no case for those choices on their own. Add coverage that a range reaches both its ends, and that choices with a single or certain outcome use a fixed amount of the random stream. A slip there would silently change every generated practice.

The first test here compares whole patients: the same seed must make the same ones, and another seed must make others. That shows the generator is repeatable within one build, but it says nothing about the rules of Rng, the class the choices go through. If one of those rules changes, two makers with the same seed still agree with each other, because both follow the new rule. The comparison passes while the practice that a given seed produces has become a different one.

Two things in Rng matter for this. The first is the value: between(lo, hi) includes both ends, so an off-by-one would quietly drop the last entry of a word list, since pick goes through between. The second is how much each call takes from the stream. between returns lo without drawing when hi <= lo, while index is documented to draw once even when n is 1, and chance always draws through unit, even for a probability of 0 or 1. These rules are easy to "tidy up" into one another, and every later choice would then shift.

I test Rng directly instead of storing expected patients for a seed. Stored patients would also fail on every wording change in the word lists, and they would not point at the cause. The stream rules can be checked without naming any generated number: two generators start from seed 9, one makes the choices under test, the other makes a known number of ordinary draws, and their next unit() must be equal. For example, between(7, 7) and between(7, 2) both give 7, and a pick from a one-element list gives that element. The second generator does nothing meanwhile, and both still give the same next unit(). After index(1) and index(0), which both give 0, the second generator has to make two index(1000) calls to stay level. If index skipped the draw for a single choice, the first generator would lag behind and the comparison would fail. The same pairing covers chance(0.0), which is false, and chance(1.0), which is true, against two unit() calls.

For the range, 500 draws of between(3, 6) must all lie in 3 to 6 and produce four distinct values. The seed is fixed, so the outcome does not vary between runs, and with 500 draws over four values a missing one would be a real fault rather than bad luck. An exclusive upper end would leave three distinct values and fail the count.

The new case needs neither the street list nor the procedure register, so it is a plain TEST in a suite of its own and not part of the DemoSections fixture. It therefore does not depend on the fixture's data files. It sits ahead of the seed test because that test relies on these rules. The comment at the top of the file says that the tests are sections run on a patient maker, which is no longer the whole truth, so it has to mention the random choices too.

@@ -1,4 +1,5 @@
-// The demo practice's sections, each run alone on a patient maker with a fixed seed and no store:
+// The random choices the demo practice is drawn with, and then its sections, each run alone on a
+// patient maker with a fixed seed and no store:
 // people, teeth, visits with their billing, the appointment book and the documents.
 #include "tool/demosections.h"
 #include "tool/tests/demotestsupport.h"
@@ -95,6 +96,44 @@
 };
 
 } // namespace
+
+// Every patient is drawn from one stream, so how much a choice takes from it shapes the practice
+// of a seed as much as the value it gives.
+TEST(DemoRng, ChoicesReachBothEndsAndTakeAFixedShareOfTheStream)
+{
+    Rng r(7);
+    QSet<int> values;
+    for (int i = 0; i < 500; ++i) {
+        const int v = r.between(3, 6);
+        EXPECT_GE(v, 3);
+        EXPECT_LE(v, 6);
+        values.insert(v);
+    }
+    EXPECT_EQ(values.size(), 4) << "both ends belong to the range";
+
+    // Two generators with the same seed stay level as long as they have drawn equally much. A
+    // range or a list with one outcome draws nothing.
+    Rng a(9), b(9);
+    const QStringList one { QStringLiteral("a") };
+    EXPECT_EQ(a.between(7, 7), 7);
+    EXPECT_EQ(a.between(7, 2), 7);
+    EXPECT_EQ(a.pick(one), one.first());
+    EXPECT_EQ(a.unit(), b.unit());
+
+    // index draws once each time, also when there is only one choice.
+    EXPECT_EQ(a.index(1), 0);
+    EXPECT_EQ(a.index(0), 0);
+    b.index(1000);
+    b.index(1000);
+    EXPECT_EQ(a.unit(), b.unit());
+
+    // chance draws also when the outcome is certain.
+    EXPECT_FALSE(a.chance(0.0));
+    EXPECT_TRUE(a.chance(1.0));
+    b.unit();
+    b.unit();
+    EXPECT_EQ(a.unit(), b.unit());
+}
 
 TEST_F(DemoSections, TheSameSeedMakesTheSamePatientsAndAnotherSeedOthers)
 {
